Bad heading lines in a form source are hard to track down, and some pass unnoticed. A `kept` line silently drops any part that is not a slot or a range, so those slots are never marked as kept. `side` accepts any word, and `page` and the start of a `slots` range accept negative numbers. Where a bad value is refused, the message does not show it. These mistakes should stop the run at their own line. Messages about heading values should quote the offending text, and a repeated `focus` should point to the first one.

The heading directives differ in how strictly they treat their values. `footer`, `fit`, `amounts`, `focus` and `slots` have functions that check the rest of the line and call `fail`. `side` and `kept` are lambdas in the table: the first stores whatever follows the word, and the second unites the result of `ParseSlotList` into `src.kept`. Neither uses its line number, so neither can report anything.

The `kept` case is the most harmful. The comment above `ParseSlotList` says that a part that fails to parse is skipped silently, and that a range with its end below its start adds nothing. That is a reasonable contract for a function that returns only a set, but the heading line passes the result on without noticing the loss. The generator then works with fewer kept slots than the author wrote, and nothing says so.

A concrete input is `kept 5,12-15  # totals`, written by someone who expects a trailing comment to work. The second part is `12-15  # totals`, whose end is not a number, so today the line adds only slot 5. Under the new lines the same input throws with the text `kept needs slots such as 5 or 12-15, got "12-15  # totals"`, prefixed with the file and line. The quoted text shows at once that the comment was taken as part of the range.

The obvious alternative is to make `ParseSlotList` itself strict. I decide against it because the function is declared in the header, takes only a text, and documents its leniency with an example. Throwing from it would change the result for any other caller, and it has neither the file name nor the line number that `fail` needs. So the check goes into a new `keptLine`, and the comment on `ParseSlotList` points there.

`keptLine` still uses `ParseSlotList` to read the numbers, one comma part at a time. A part that yields an empty set is refused, which covers words, open ranges such as `5-` and backward ranges such as `9-3`. This way there is no second number parser that could drift away from the first. Calling `unite` for each part still adds to what earlier `kept` lines gave.

One wrong part would slip past the empty-set test. In `5-7-9` the lenient reader takes 5 to 7 and ignores the rest, so the set is not empty although something was lost. I therefore also refuse a part with more than one `-`. Blank parts, as in `5,,12` or after a trailing comma, remain harmless: they name no slot, so skipping them loses nothing. For the same reason a `kept` line with no text stays accepted.

`side` is simpler. The header documents `side front|back`, and a one-sided page is written by leaving the line out. Today `side frnt` is stored as it stands, and code that later compares the side with `front` or `back` would probably treat it as neither. `sideLine` follows the form of `footerLine`: two accepted words, otherwise a failure. A bare `side` is refused as well, because the line then says nothing and most likely lost its word.

`page` has a check, but it tests only that the text converts to an integer. With `page -3` the conversion succeeds and -3 is stored without complaint. The header gives `page` a default of -1, so a negative value probably reads later as a missing page line, which sends the author looking for a line that is already there. Now the same input fails at its own line with `page needs a number of 0 or more, got "-3"`. The number goes into a local first and reaches `src.page` only once it has passed.

`slotsLine` folds four conditions into one message. For `slots heirs 40 0` the author reads `slots needs NAME START COUNT`, although all three words are present, and has to work out that the count is the problem. I split the test into three: the number of words, then START, then COUNT. That input now gives `slots needs NAME START COUNT with COUNT at least 1, got "0"`. The word count has to come first, because the later messages index `parts[1]` and `parts[2]` directly.

A negative START is also newly refused. At present `slots heirs -4 6` passes, since only the count has a lower bound, yet `focusLine` already refuses a slot below 0. A range starting at -4 would cover slots that do not exist, so I apply the same limit here. A START of 0 stays valid, as `src/case/field_codes.h` itself uses slot 0 for caption fields.

The messages need one consistent way to name the value, so I add `butGot` beside `fail`. It returns `, got "..."` with the text as written, or `, got nothing` when the directive stands alone; printing an empty pair of quotes would be easy to misread. `footer`, `fit` and `amounts` keep their conditions and gain only this ending. The old wording remains at the front of each message, so a search for the familiar phrase still finds it.

The second `focus` line is a little different, because its value may be perfectly good. What the author needs there is the other line, and `src.focusLine` already holds it. The message becomes `a second focus line, the first is line 4` when the first stood on line 4. `focusSlot` is still tested before it is overwritten, so the recorded line is always that of the first `focus`.

For existing sources the effect is limited to lines that were already wrong. `main.cpp` and `facts_main.cpp` both call `ParseFormSource`, so a form with a mistyped `kept` or `side` now stops either of them where it used to go through. That is the purpose, but the form files under `data/forms` should be run through the generator once, since any silent mistake in them will now appear. Correct heading lines store the same values as before.

A test should pin down both directions. `kept 5,12-15` must still give 5, 12, 13, 14 and 15, two `kept` lines must still add up, and `5,,12` must still be accepted. `x`, `9-3` and `5-7-9` inside a `kept` line must throw with the part quoted, while `ParseSlotList` called directly on `4-7,x,9-3,12` must keep returning its documented set. Beyond that, I would check `side frnt`, a bare `side`, `page -3`, a negative START, a COUNT of 0 and a repeated `focus`, each for its line number and its quoted text or first line.

@@ -26,6 +26,13 @@
 [[noreturn]] void fail(const QString& file, int line, const QString& what) {
     throw std::runtime_error(
         QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(what).toStdString());
+}
+
+// Ends a message that refuses a heading value: quotes the value as written, or says that there is
+// none, since an empty pair of quotes is easily misread.
+QString butGot(const QString& value) {
+    if (value.isEmpty()) return QStringLiteral(", got nothing");
+    return QStringLiteral(", got \"%1\"").arg(value);
 }
 
 // Splits the rest of a line into tokens: blanks separate, "..." quotes (with
@@ -121,7 +128,8 @@
 }
 
 // Each comma part is a number or a range A-B, and a part that fails to parse is skipped silently;
-// a range with B below A adds nothing. For example, "4-7,x,9-3,12" gives {4,5,6,7,12}.
+// a range with B below A adds nothing. For example, "4-7,x,9-3,12" gives {4,5,6,7,12}. A caller
+// that must not lose a part checks the parts itself, as keptLine does.
 QSet<int> ParseSlotList(const QString& text) {
     QSet<int> slots;
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
@@ -156,14 +164,43 @@
 
 void pageLine(FormSource& src, const QString& rest, int lineNo) {
     bool ok = false;
-    src.page = rest.toInt(&ok);
-    if (!ok) fail(src.fileName, lineNo, QStringLiteral("page needs a number"));
+    const int page = rest.toInt(&ok);
+    // A page below 0 means that no page line was read, so a negative number is refused here, at
+    // its own line, and not reported as a missing page at the end of the file.
+    if (!ok || page < 0)
+        fail(src.fileName, lineNo,
+             QStringLiteral("page needs a number of 0 or more") + butGot(rest));
+    src.page = page;
 }
 
 void footerLine(FormSource& src, const QString& rest, int lineNo) {
     if (rest != QLatin1String("form") && rest != QLatin1String("none"))
-        fail(src.fileName, lineNo, QStringLiteral("footer must be form or none"));
+        fail(src.fileName, lineNo, QStringLiteral("footer must be form or none") + butGot(rest));
     src.footer = rest == QLatin1String("form");
+}
+
+void sideLine(FormSource& src, const QString& rest, int lineNo) {
+    // A one-sided page leaves the line out, so a line without a word is refused too.
+    if (rest != QLatin1String("front") && rest != QLatin1String("back"))
+        fail(src.fileName, lineNo, QStringLiteral("side must be front or back") + butGot(rest));
+    src.side = rest;
+}
+
+// kept SLOT|FIRST-LAST[,...]
+void keptLine(FormSource& src, const QString& rest, int lineNo) {
+    // ParseSlotList skips a part it cannot read, so each part is read on its own and refused when
+    // it gives no slot. It also ignores what follows a second '-', as in "5-7-9", so that is
+    // refused as well. Blank parts name no slot and are passed over.
+    for (const QString& part : rest.split(u',', Qt::SkipEmptyParts)) {
+        const QString written = part.trimmed();
+        if (written.isEmpty()) continue;
+        const QSet<int> found = ParseSlotList(written);
+        if (found.isEmpty() || written.count(u'-') > 1)
+            fail(src.fileName, lineNo,
+                 QStringLiteral("kept needs slots such as 5 or 12-15") + butGot(written));
+        // Adds to the slots of earlier parts and of earlier kept lines.
+        src.kept.unite(found);
+    }
 }
 
 // slots NAME START COUNT
@@ -175,10 +212,17 @@
     range.start = parts.value(1).toInt(&startOk);
     range.count = parts.value(2).toInt(&countOk);
     range.line = lineNo;
-    // Needs exactly three words, a numeric start and a count of at least one; the source line is
-    // kept on the range for later messages.
-    if (parts.size() != 3 || !startOk || !countOk || range.count <= 0)
-        fail(src.fileName, lineNo, QStringLiteral("slots needs NAME START COUNT"));
+    // Needs exactly three words, a start of zero or more and a count of at least one; the source
+    // line is kept on the range for later messages. The number of words is checked first, so the
+    // messages after it can quote START and COUNT.
+    const QString needs = QStringLiteral("slots needs NAME START COUNT");
+    if (parts.size() != 3) fail(src.fileName, lineNo, needs + butGot(rest));
+    if (!startOk || range.start < 0)
+        fail(src.fileName, lineNo,
+             needs + QStringLiteral(" with START a slot number") + butGot(parts[1]));
+    if (!countOk || range.count <= 0)
+        fail(src.fileName, lineNo,
+             needs + QStringLiteral(" with COUNT at least 1") + butGot(parts[2]));
     src.ranges.append(range);
 }
 
@@ -186,10 +230,13 @@
 void focusLine(FormSource& src, const QString& rest, int lineNo) {
     bool ok = false;
     const int slot = rest.toInt(&ok);
-    if (!ok || slot < 0) fail(src.fileName, lineNo, QStringLiteral("focus needs a slot number"));
+    if (!ok || slot < 0)
+        fail(src.fileName, lineNo, QStringLiteral("focus needs a slot number") + butGot(rest));
     // focusSlot starts at -1, so a second focus line is caught here; slots below 0 are refused so
-    // that -1 keeps meaning no focus.
-    if (src.focusSlot >= 0) fail(src.fileName, lineNo, QStringLiteral("a second focus line"));
+    // that -1 keeps meaning no focus. Either line may be the wrong one, so the message names both.
+    if (src.focusSlot >= 0)
+        fail(src.fileName, lineNo,
+             QStringLiteral("a second focus line, the first is line %1").arg(src.focusLine));
     src.focusSlot = slot;
     src.focusLine = lineNo;
 }
@@ -197,7 +244,8 @@
 void fitLine(FormSource& src, const QString& rest, int lineNo) {
     // Only "none" is accepted, since leaving the line out already means the fields fit.
     if (rest != QLatin1String("none"))
-        fail(src.fileName, lineNo, QStringLiteral("fit takes none (fields fit without the line)"));
+        fail(src.fileName, lineNo,
+             QStringLiteral("fit takes none (fields fit without the line)") + butGot(rest));
     src.fitted = false;
 }
 
@@ -205,23 +253,23 @@
     // Only "empty" is accepted, since leaving the line out already means zero amounts show 0.00.
     if (rest != QLatin1String("empty"))
         fail(src.fileName, lineNo,
-             QStringLiteral("amounts takes empty (zero amounts show 0.00 without the line)"));
+             QStringLiteral("amounts takes empty (zero amounts show 0.00 without the line)") +
+                 butGot(rest));
     src.amountsEmpty = true;
 }
 
 void parseHeading(FormSource& src, const QString& directive, const QString& rest, int lineNo) {
-    // The table is built on the first call. form, title, screen-title and side store the rest as
-    // it stands, and kept adds to the slots of earlier kept lines.
+    // The table is built on the first call. form, title and screen-title store the rest as it
+    // stands; every other directive has a function that refuses a value it cannot use.
     static const QHash<QString, Heading> table = {
         {QStringLiteral("page"), pageLine},
         {QStringLiteral("form"), [](FormSource& s, const QString& r, int) { s.formNumber = r; }},
         {QStringLiteral("title"), [](FormSource& s, const QString& r, int) { s.title = r; }},
         {QStringLiteral("screen-title"),
          [](FormSource& s, const QString& r, int) { s.screenTitle = r; }},
-        {QStringLiteral("side"), [](FormSource& s, const QString& r, int) { s.side = r; }},
+        {QStringLiteral("side"), sideLine},
         {QStringLiteral("footer"), footerLine},
-        {QStringLiteral("kept"),
-         [](FormSource& s, const QString& r, int) { s.kept.unite(ParseSlotList(r)); }},
+        {QStringLiteral("kept"), keptLine},
         {QStringLiteral("slots"), slotsLine},
         {QStringLiteral("focus"), focusLine},
         {QStringLiteral("fit"), fitLine},
